The tests for disturbed runs do not disturb a run while a document is underway. The ignored SIGHUP reaches the program before it has received any byte of its document, and no test covers a reader that takes the beginning of a long text and then leaves. People meet both cases: a terminal closes during a conversion, or the output goes to something like head. Please have the tests also send the ignored SIGHUP when part of the document has been read, and check that an early-leaving reader ends the program by SIGPIPE with nothing on standard error.

The SIGHUP test opens the FIFO for writing, which returns once the program has it open for reading, and sends the signal straight away. Only then does it write the 12 bytes of `{\rtf1 text}` in one call. When the signal arrives, the program has therefore received none of its document. A program that handled the signal differently once it had begun to collect bytes would still pass.

There is a similar gap for SIGPIPE. The existing checks say that the help text and a conversion both end by SIGPIPE with an empty standard error. As far as I can tell, that test lets the program start only after the reader has gone, so its first write already fails; I still have to confirm this in its setup. The more common case is a reader that takes some of the text and then closes, so that the signal comes after output has been accepted.

For the signal, I keep the kill before the first byte and send a second one between two parts of the document. Writing the first part is not enough to place the second signal, because `write` on a FIFO returns as soon as the bytes are in the pipe buffer, whether or not the program has read them. A sleep would only make the right order likely. Instead I ask the pipe how many bytes it still holds, through `ioctl` with `FIONREAD`, and wait until the answer is 0. Linux answers this on the writing end as well, so the test needs no second descriptor. `test::appears` already provides the bounded wait, so a program that stops reading makes the check fail and does not leave the test waiting forever.

In numbers, the test today sends one signal after 0 bytes and then writes 12. With the change, one signal goes out after 0 bytes, then `{\rtf1 te` is written, which is 9 bytes. Once the pipe is empty, the second signal follows, and then the last 3 bytes, `xt}`. The bytes together are the same document, so the expectations of `kAllConverted` and `"text\n"` stand as they are. The split falls inside a word on purpose: if the program lost or separated what it had read before the signal, the output would show it.

For the reader, I need the program to have text left to write when the reading end closes. A short text would fit in the pipe buffer, and the program could finish normally before the reader left, which would make the result a matter of timing. A text of `2 * kMappedFrom` characters is 2 MiB, well beyond the 64 KiB that a Linux pipe normally holds, so the program cannot have written everything after one byte has been taken out.

The reading end is opened with `O_NONBLOCK`, so that it opens before any writer exists. A read then returns 0 while there is no writer and -1 while the pipe is open but empty. Polling until a read returns 1 covers both states. I also check that this byte is `x`, which shows that the text itself had begun to arrive. `O_CLOEXEC` keeps the program from inheriting the reading end; otherwise the pipe would still have a reader after the test closes its own descriptor.

The program runs through `env --default-signal=PIPE`, because an ignored SIGPIPE inherited from whatever runs the tests would otherwise change the outcome. I see no need to hold the start back here, since the reader is meant to be present at first. I make this a test of its own because a case that waits for output needs a different order of steps from one where the reader is gone.

The new test should pin down the ending signal and the empty standard error, as the existing one does, and I leave the exit code alone because `Outcome` gives -1 whenever a signal ended the program. In the SIGHUP test, both parts must be confirmed as read, and the comment above it has to speak of more than one signal. Nothing in the program changes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,17 @@
 using test::Running;
 using test::TemporaryFolder;
 
+// Writes a part of a document to a FIFO and waits until the program has read it. False if it does not.
+[[nodiscard]] bool isTaken(int pipe, const std::string& part) {
+    if (::write(pipe, part.data(), part.size()) != static_cast<ssize_t>(part.size())) return false;
+    return test::appears([&] {
+        int left = 0;
+        return ::ioctl(pipe, FIONREAD, &left) == 0 && left == 0;
+    });
+}
+
 // Runs the program through env with SIGHUP ignored and has it read from a FIFO, so it is still
-// running when the signal arrives.
+// running when the signals arrive.
 TEST(DisturbedRun, aSignalThatWasIgnoredAtTheStartStaysIgnored) {
     const TemporaryFolder folder;
     const std::string pipe = folder.at("a.rtf");
@@ -36,9 +46,10 @@
     Running running({pipe}, setting);
     const int writing = ::open(pipe.c_str(), O_WRONLY); // waits until the program reads
 
-    ::kill(running.process(), SIGHUP);
-
-    EXPECT_EQ(::write(writing, "{\\rtf1 text}", 12), 12);
+    ::kill(running.process(), SIGHUP); // before the first byte
+    EXPECT_TRUE(isTaken(writing, "{\\rtf1 te"));
+    ::kill(running.process(), SIGHUP); // in the middle of the document
+    EXPECT_TRUE(isTaken(writing, "xt}"));
     ::close(writing);
     const Outcome done = running.wait();
     // The ignored SIGHUP must not end the run, and the text is converted as usual.
@@ -73,6 +84,28 @@
         EXPECT_EQ(done.signal, SIGPIPE) << argument;
         EXPECT_EQ(done.errors, "") << argument;
     }
+}
+
+TEST(DisturbedRun, aReaderThatLeavesInTheMiddleEndsItByThePipeSignal) {
+    const TemporaryFolder folder;
+    // The text is longer than a pipe holds, so the program still has some of it to write when the reader leaves.
+    const std::string document = folder.put("a.rtf", "{\\rtf1 " + std::string(2 * kMappedFrom, 'x') + "}");
+    const std::string output = folder.at("output");
+    ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
+    test::RunSetting setting;
+    setting.outputPath = output;
+    setting.prefix = {"env", "--default-signal=PIPE"};
+    const int reading = ::open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Running running({document}, setting);
+
+    char first = 0;
+    EXPECT_TRUE(test::appears([&] { return ::read(reading, &first, 1) == 1; }));
+    ::close(reading);
+
+    const Outcome done = running.wait();
+    EXPECT_EQ(first, 'x');
+    EXPECT_EQ(done.signal, SIGPIPE);
+    EXPECT_EQ(done.errors, "");
 }
 
 TEST(DisturbedRun, theNextDocumentIsReadBesideASlowOne) {
